The mass deletion test compares only counts: how many files remain, are trashed or are restored. It would still pass if the comparison deleted or restored the wrong files. It should verify which files remain, which are restored, and that deleted ones lose their stored tasks.

In each case the loop stores `k.stored` files named `f0`, `f1` and so on. It puts only those with `i >= k.vanished` into the service listing, so the vanished files are exactly the ones below that index. The checks after `CompareSiteSTasks` don't use this. They compare `left` with a number, and they compare the growth of `Restored()` and `Trashed()` with `k.vanished`. A comparison that picks the wrong files but the right number of them satisfies every check.

Take `k.stored` 100 and `k.vanished` 50 with no question expected. If `f50` to `f99` went to the trash instead of `f0` to `f49`, `left` would be 50 and the trash would grow by 50, so the present checks pass. With the names compared, the folder has to hold `f50` to `f99`, and the same mistake fails. Likewise, with 60 vanished files and the answer `mrNo`, any 60 restored ids are accepted today. Afterwards they have to be the ids of `f0` to `f59`.

I collect the expectations in the loop that creates the files, because the index that decides whether a file is listed is known there. The alternative is to look up the origins in the trash, but that says nothing about the `mrNo` case, where nothing is trashed. The folder's own names cover both answers: after `mrNo` every file stays, otherwise only the listed ones do. The counts stay, since they also catch an item that is restored or trashed twice.

Order needs some care. `Entries` returns names sorted as strings, so `f10` comes before `f2`, and the expected names have to be sorted the same way. The ids come from `nextId++` and are already ascending, so only the recorded restores need sorting. `Restored()` accumulates over the cases, so I compare just the part after `restoredBefore`. In the deleting cases I also check that `Read` finds no task for a vanished id, because a row left behind would otherwise go unnoticed.

@@ -180,8 +180,12 @@
     fs::create_directories(dir);
     auto folder = Stored(nextId++, "case" + std::to_string(c), false);
     std::vector<std::unique_ptr<TSyncTask>> items;
+    std::vector<std::string> staying;  // the names the folder is to hold afterwards
+    std::vector<int64_t> vanishedIds;  // ascending
     for (int i = 0; i < k.stored; ++i) {
       auto t = FileWith(nextId++, "f" + std::to_string(i), "x", stsSynced, folder->id, dir);
+      if (i >= k.vanished || k.answer == mrNo) staying.push_back(t->name);
+      if (i < k.vanished) vanishedIds.push_back(t->id);
       if (i >= k.vanished) items.push_back(Listed(t->id, t->name, true, folder->id, t->md5, t->size));
       if (i >= k.vanished) items.back()->date = t->date;
     }
@@ -193,13 +197,21 @@
 
     EXPECT_EQ(ui->Dialogs().size(), k.answer == mrNone ? 0u : 1u);
     const size_t left = Entries(dir).size();
+    // The right files, not only the right number of them.
+    std::sort(staying.begin(), staying.end());
+    EXPECT_EQ(Entries(dir), staying);
     if (k.answer == mrNo) {
       EXPECT_EQ(left, static_cast<size_t>(k.stored));
       EXPECT_EQ(Restored().size() - restoredBefore, static_cast<size_t>(k.vanished));
+      const std::vector<int64_t> all = Restored();
+      std::vector<int64_t> restored(all.begin() + restoredBefore, all.end());
+      std::sort(restored.begin(), restored.end());
+      EXPECT_EQ(restored, vanishedIds);
       EXPECT_EQ(Trashed().size(), trashedBefore);
     } else {
       EXPECT_EQ(left, static_cast<size_t>(k.stored - k.vanished));
       EXPECT_EQ(Trashed().size() - trashedBefore, static_cast<size_t>(k.vanished));
+      for (int64_t id : vanishedIds) EXPECT_FALSE(Read(id)) << id;
     }
   }
   // The option was not changed by the batch's answer.
